The two tests for the chat screen's location and album pickers spell out the same steps separately. Both connect, open the private chat with "u2" and press a plugin board item known only by a bare number. The waits that must flush the main queue repeat that step by hand, the message topic and recipient recur as literals, and upload requests are copied into a vector only to be counted. Please state these shared steps once, so that each test shows what is particular to its picker. Every check, time limit and expected value must stay as it is.

Both tests in this fixture begin the same way. They call Connect, open a private conversation with "u2", and pass a number to Plugin: 1003 for the location picker and 1001 for the albums. The meaning of those numbers stands only in the comment above Plugin, so a reader of either test has to go back to the fixture to learn which item is pressed.

The second repetition is in the waiting. Waiting for the places, for the album list, for the dismissal and for each photo all use Pump with a lambda whose first statement is Flush. That statement has nothing to do with the condition being waited for. It makes sure that main-queue tasks which are already due have run before the condition is looked at. Someone who writes a new wait and forgets the call would probably get a timeout that says little about its cause.

The third repetition is the pair "ppMsgP" and "u2". It appears in the checks of both tests, in the wait for each photo and in the LastContent call. The recipient must also match the user passed to Open, but nothing ties those strings together. If one of them were changed alone, the test would look for messages to somebody the chat is not with.

Uploads is heavier than its use requires. It builds a vector of peer_http::Request and copies each matching request into it, yet the wait for the photos reads only size(). A counter over the same condition answers that question directly, and the client fixture underneath already counts its discovery posts in just this way.

I give the fixture two named tags, kAlbumItem and kLocationItem, along with kPeer for the user and kSendTopic for the topic. They belong in the class because the helpers next to them use them and the test bodies can reach them without qualification. kPeer is a constexpr char array, so it has the same type as the literal it replaces, and the conversion to the parameter type of Open is the same one as today.

The opening sequence becomes OpenWithPlugin, which connects, opens the chat with kPeer, calls Plugin and returns the screen. Everything that has to precede the connection, such as the geocoder table in one test and ServeUploads in the other, stays in the test body before the call. The order of events is therefore the same as now. The location test needs the returned screen for its comparison with the top controller, whereas the album test makes no use of it and can ignore the result, because the navigation controller still holds the screen.

I considered folding Plugin into that new helper and decided against it. Plugin uses ASSERT_NE on the board, and a fatal assertion is only allowed in a function returning void. Merging the two would force me either to weaken the assertion to an EXPECT with a branch or to hand the screen back some other way. With Plugin kept as it is, a missing board is still a fatal failure inside that helper, and its comment about leaving only the helper remains true.

For the waits I add PumpFlushing, which takes the condition and an optional time limit and calls Flush before each evaluation. Its default of 5000 ms equals the default of Pump in the client fixture, so the three waits that give no limit keep theirs. The wait for the photos passes 20000 explicitly, and that value is handed through unchanged.

Changing Pump itself to flush would be shorter, but it would be wrong here. The wait for the location message and the wait for Quiet use Pump without flushing, and this file should not change how they behave. A separate name also shows at the call site which waits run due tasks and which merely poll.

A concrete case for the counter: suppose the HTTP peer has recorded a POST to "/navi.xml", a POST to "/" and a GET to "/". Today Uploads returns a vector holding one request, and its size is 1. UploadCount adds 0, 1 and 0 for those three, which is also 1. With n equal to 1 the upload half of the condition holds in both versions, and with n equal to 2 it fails in both until another POST to "/" arrives.

The location fix can be simpler too. Today a lambda is called on the spot to create a loc::Location, set latitude and longitude and return it. Designated initializers express the same value in one line, and the shared chat fixture already uses them for its answers. For 39.9075 and 116.397128 both forms produce those two coordinates, and the remaining members keep their declared defaults, for instance a course of -1.

The two casts from the top of a navigation stack to a concrete picker also share one form, so I add a small template, TopAs, which takes the navigation controller as its argument. It returns null on a wrong type exactly as the cast does, and the ASSERT_NE after each call stays in the test, where it can end the test. The cast of the album list uses the front of the stack instead of the top, so I leave it alone.

Some comments have to follow the code. The class comment mentions a filter for upload requests, which is no longer accurate once there is only a count. The sentence explaining that Uploads returns a copy goes away with the copy, but the point that the value holds only for the moment of the call is still worth keeping. The comment on Plugin no longer needs to explain the two numbers, since their names do.

No new test case is needed, because the two tests are themselves what pins the behaviour. The location test must still see exactly one "TL:LBSMsg". The album test must still see n messages after round n, arrivals of 0 and 500, and two "TL:ImgMsg" at the end. Those expectations keep their values, and only the way of reading the sent classes is shared.

@@ -23,8 +23,9 @@
 
 namespace loc = plat::location;
 
-// Adds to the chat phone fixture what both pickers need: location permission, a cleared geocoder,
-// a filter for upload requests and a way to press a plugin board item. The tests read what was
+// Adds to the chat phone fixture what the tests share: location permission, a cleared geocoder,
+// the steps up to a pressed plugin board item, a wait that runs due main-queue tasks, and short
+// ways to count the uploads and list the messages the peers received. The tests read what was
 // sent back from the peers, so they cover the whole way from the tap to the message.
 class PickersFromChat : public ChatPhoneFixture {
  protected:
@@ -35,23 +36,50 @@
     loc::SetAuthorization(loc::Authorization::kAuthorizedWhenInUse);
     loc::ResetGeocoderForTesting();
   }
-  // Keeps the POSTs to the root path only, so other HTTP traffic does not count as a photo upload.
-  // The result is a copy taken at the time of the call, which is why the wait loops call it anew
-  // on each turn.
-  std::vector<peer_http::Request> Uploads() const {
-    std::vector<peer_http::Request> out;
-    for (const auto& r : http_.Requests())
-      if (r.method == "POST" && r.path == "/") out.push_back(r);
-    return out;
+  // Tags of the plugin board items that lead to the albums and to the location picker.
+  static constexpr long kAlbumItem = 1001;
+  static constexpr long kLocationItem = 1003;
+  // The user the private chat is with, and the topic on which messages to that user are published.
+  static constexpr char kPeer[] = "u2";
+  static constexpr char kSendTopic[] = "ppMsgP";
+
+  // Counts the POSTs to the root path only, so other HTTP traffic does not count as a photo upload.
+  // The count holds for the time of the call, which is why a wait asks for it anew on each turn.
+  size_t UploadCount() const {
+    size_t n = 0;
+    for (const auto& r : http_.Requests()) n += r.method == "POST" && r.path == "/";
+    return n;
   }
-  // Hands the tag to the screen's plugin board handler directly, as a tap on that item would. In
-  // these tests 1003 leads to the location picker and 1001 to the albums. A failed ASSERT leaves
-  // only this helper, not the calling test.
+  // Class names of the messages the peer has received for kPeer so far, in order.
+  std::vector<std::string> SentClasses() { return Classes(kSendTopic, kPeer); }
+  // Pump for conditions that depend on main-queue tasks: each turn runs the tasks that are due
+  // before it looks at pred.
+  bool PumpFlushing(const std::function<bool()>& pred, int64_t timeout_ms = 5000) {
+    return Pump([&] {
+      Flush();
+      return pred();
+    }, timeout_ms);
+  }
+  // The top controller of a navigation controller as the given class, or null when it is another.
+  template <class Controller>
+  std::shared_ptr<Controller> TopAs(const plat::ui::NavigationController& navigation) {
+    return std::dynamic_pointer_cast<Controller>(navigation.topViewController());
+  }
+  // Hands the tag to the screen's plugin board handler directly, as a tap on that item would. A
+  // failed ASSERT leaves only this helper, not the calling test.
   void Plugin(TLConversationViewController& screen, long tag) {
     auto board = screen.pluginBoardView();
     ASSERT_NE(board, nullptr);
     screen.pluginBoardView(*board, tag);
     Settle();
+  }
+  // Connects, opens the private chat with kPeer and presses one item of its plugin board. Whatever
+  // the peers have to serve must be set up before the call.
+  std::shared_ptr<TLConversationViewController> OpenWithPlugin(long tag) {
+    Connect();
+    auto screen = Open(TLConversationTypePrivate, kPeer);
+    Plugin(*screen, tag);
+    return screen;
   }
 };
 
@@ -60,32 +88,20 @@
   // One geocoder entry at exactly the coordinates delivered below, with two named places; the test
   // waits for both of them to show up as pois.
   loc::SetGeocodeTable({{lat, lon, 50, {{"天安门", {}}, {"广场", {}}}, {}}});
-  Connect();
-  auto screen = Open(TLConversationTypePrivate, "u2");
-  Plugin(*screen, 1003);
-  auto picker = std::dynamic_pointer_cast<TLLocationPickerViewController>(nav->topViewController());
+  auto screen = OpenWithPlugin(kLocationItem);
+  auto picker = TopAs<TLLocationPickerViewController>(*nav);
   ASSERT_NE(picker, nullptr);
-  // The location is built in a lambda called on the spot, so only the two coordinates are set and
-  // the other fields keep their defaults.
-  loc::DeliverLocation([&] {
-    loc::Location l;
-    l.latitude = lat;
-    l.longitude = lon;
-    return l;
-  }());
-  // The places arrive asynchronously, so each turn flushes before it looks at the list; pois may
-  // still be unset and is tested first.
-  ASSERT_TRUE(Pump([&] {
-    Flush();
-    return picker->pois && picker->pois->size() == 2;
-  }));
+  // Only the two coordinates are set; the other fields keep their defaults.
+  loc::DeliverLocation({.latitude = lat, .longitude = lon});
+  // The places arrive asynchronously; pois may still be unset and is tested first.
+  ASSERT_TRUE(PumpFlushing([&] { return picker->pois && picker->pois->size() == 2; }));
   // Sends without choosing a row, so the first place, 天安门, is the one expected in the message.
   picker->navigationItem().rightBarButtonItem->action();
   Settle();
   EXPECT_EQ(nav->topViewController(), screen);
-  ASSERT_TRUE(Pump([&] { return !Classes("ppMsgP", "u2").empty(); }));
-  EXPECT_EQ(Classes("ppMsgP", "u2"), (std::vector<std::string>{"TL:LBSMsg"}));
-  const auto content = LastContent("ppMsgP", "u2");
+  ASSERT_TRUE(Pump([&] { return !SentClasses().empty(); }));
+  EXPECT_EQ(SentClasses(), (std::vector<std::string>{"TL:LBSMsg"}));
+  const auto content = LastContent(kSendTopic, kPeer);
   EXPECT_EQ(content.value("poi", ""), "天安门");
   EXPECT_DOUBLE_EQ(content.value("latitude", 0.0), lat);
   EXPECT_DOUBLE_EQ(content.value("longitude", 0.0), lon);
@@ -111,14 +127,11 @@
   for (int i = 0; i < 3; ++i)
     photofixture::AddPng("smart", "Camera Roll", "p" + std::to_string(i) + ".png", 30, 20, 1000 + i, reds[i]);
   ServeUploads();
-  Connect();
-  auto screen = Open(TLConversationTypePrivate, "u2");
-  Plugin(*screen, 1001);
+  OpenWithPlugin(kAlbumItem);
   std::shared_ptr<plat::ui::NavigationController> albums;
   // The album list is presented only after the albums have been fetched. The predicate stores the
   // controller it finds, so albums is set once the wait succeeds.
-  ASSERT_TRUE(Pump([&] {
-    Flush();
+  ASSERT_TRUE(PumpFlushing([&] {
     albums = std::dynamic_pointer_cast<plat::ui::NavigationController>(nav->presentedViewController());
     return albums != nullptr;
   }));
@@ -131,7 +144,7 @@
 
   list->DidSelectRow(*list->tableView(), {0, 0});
   Settle();
-  auto picker = std::dynamic_pointer_cast<TLPhotosPickerController>(albums->topViewController());
+  auto picker = TopAs<TLPhotosPickerController>(*albums);
   ASSERT_NE(picker, nullptr);
   ASSERT_EQ(picker->assetArray.size(), 3u);
   // Chooses the third photo and then the first, so the selection is neither adjacent nor in album
@@ -145,24 +158,18 @@
   // Read before the send button is pressed, so that arrivals are measured from the press.
   const int64_t start = plat::Clock::NowMs();
   picker->btnSend->SendActionsForControlEvents(plat::ui::kTouchUpInside);
-  EXPECT_TRUE(Pump([&] {
-    Flush();
-    return nav->presentedViewController() == nullptr;
-  }));
+  EXPECT_TRUE(PumpFlushing([&] { return nav->presentedViewController() == nullptr; }));
 
   std::vector<int64_t> arrivals;
   // Round n waits for at least n uploads and n messages, lets everything go quiet, then demands
   // exactly n. In round 1 this shows that the second photo does not leave before the clock is
   // moved.
   for (size_t n = 1; n <= 2; ++n) {
-    ASSERT_TRUE(Pump([&] {
-      Flush();
-      return Uploads().size() >= n && Classes("ppMsgP", "u2").size() >= n;
-    }, 20000)) << n;
+    ASSERT_TRUE(PumpFlushing([&] { return UploadCount() >= n && SentClasses().size() >= n; }, 20000)) << n;
     arrivals.push_back(plat::Clock::NowMs() - start);
     ASSERT_TRUE(Pump([&] { return Quiet(); }));
     Settle();
-    EXPECT_EQ(Classes("ppMsgP", "u2").size(), n);
+    EXPECT_EQ(SentClasses().size(), n);
     // Moves the virtual clock by the gap between two photos; after the last one there is nothing
     // left to wait for.
     if (n < 2) vt_.Advance(500);
@@ -170,7 +177,7 @@
   // Exact times can be compared because the clock is virtual: the first photo arrives with no time
   // passed, the second after the 500 ms step.
   EXPECT_EQ(arrivals, (std::vector<int64_t>{0, 500}));
-  EXPECT_EQ(Classes("ppMsgP", "u2"), (std::vector<std::string>{"TL:ImgMsg", "TL:ImgMsg"}));
+  EXPECT_EQ(SentClasses(), (std::vector<std::string>{"TL:ImgMsg", "TL:ImgMsg"}));
 }
 
 }  // namespace
